A component can schedule any of its operations by name, including one that takes a value, but a scheduled run always gets an empty argument. A delayed operation that expects an integer therefore receives 0. Let Invoke and InvokeRepeating accept the operation written as `Name(value)`, where the value is a JSON integer, number, boolean or quoted string matching what the operation takes. A value that does not fit should be logged as an error and not scheduled. Cancelling or querying by plain name should cover runs with any value, and by the full text only that one. Plain names keep working as today.

Scheduling is driven entirely by a name. Schedule checks that `target.type().FindOperation(operation)` finds something, stores the text in a ScheduledOp together with the due time and rate, and RunOperation later looks the name up again and calls the operation with `OpArg{}`. That last expression is the whole problem: the argument is fixed as empty, whatever kind of argument the operation declares.

The operations themselves are richer than that. An Operation carries an `argKind`, and TypeBuilder registers methods that take an int, a float, a bool or a string. When such a method receives an empty OpArg, the conversion helpers fall back to 0, 0.0f, false or an empty string. So scheduling an operation that takes a value is accepted without complaint, and the method then runs with a value nobody chose.

Take a component type Gate with an operation SetLevel that takes an int. Under the present lines, `Invoke("SetLevel", 2.0f)` with the clock at 10 is stored as due at 12, and the method then gets 0. Trying `Invoke("SetLevel(3)", 2.0f)` does not help, because no operation has that name: the log gets `Invoke: Gate has no operation "SetLevel(3)"` and nothing is scheduled. One way out is a separate operation without parameters for each value.

The natural C++ answer would be an extra OpArg parameter on Invoke and on Schedule, with a matching member in ScheduledOp. All of those are declared in headers, and the request can be met without widening that interface. Component's Invoke, CancelInvoke and IsInvoking already forward their text unchanged to the world, so if the text itself can carry the value, those calls gain the feature with the signatures they have now.

I therefore let the scheduled text be either a plain name or a name followed by a value in brackets, and keep that text in the existing `operation` string. The text is resolved once in Schedule, to refuse bad input early, and again in RunOperation, to make the call. Resolving twice costs a small parse per run for operations with a value. Plain names are found by the first lookup and never reach the parser, so they avoid that cost.

For the value I use JSON rather than a private notation. TypeRegistry.h already brings in the Json type, data files are written in it, and it settles how strings are quoted and escaped. It also avoids the locale dependence of the C number functions. Parsing with exceptions turned off returns a discarded value for malformed text, and that value fails each type test, so a typing mistake becomes an ordinary refusal instead of an exception escaping from Invoke.

The conversion goes by the operation's declared kind and is strict. The helpers in TypeBuilder would cut 2.5 down to 2 for an int method, which is tolerable for a value that arrives through a message but hides a mistake in one written out by hand. So `SetLevel(2.5)` is refused, and so is `SetLevel(high)`. An operation that takes a float does accept `2`, since an integer is a perfectly good number there. An operation that takes no argument refuses any value.

Ranges need some care. JSON integers can be as large as an unsigned 64-bit value, and reading one of those as a signed 64-bit integer could wrap it round to something that looks small. I read the integer as a double instead. Every 32-bit integer is exact in a double, and larger ones stay large, so the comparison against the limits of int is reliable and `SetLevel(2147483648)` is refused. Floats get a similar check against the largest finite float, which avoids an undefined conversion.

Under the new lines, `Invoke("SetLevel(3)", 2.0f)` at time 10 is stored as due at 12 and calls SetLevel with 3. `Invoke("SetLevel(high)", 2.0f)` logs `Invoke: Gate cannot run "SetLevel(high)": SetLevel takes a 32-bit integer` and stores nothing. A string argument is written with its quotes, so inside a C++ literal they have to be escaped. Brackets within the string cause no trouble, because only the first opening bracket and the final closing one are used to split the text.

Compatibility rests on trying the whole text as a name first. Every name accepted today is still accepted, still gets an empty argument, and that includes an operation registered with brackets in its own name. A name with no matching operation, bracketed or not, produces the same message as before with the full text in it. A text with an opening bracket but no closing one at the end is not split, so it falls into that same case.

Cancel and IsScheduled also have to change, since both compare the stored text exactly. Without that, `CancelInvoke("SetLevel")` would miss a pending `SetLevel(3)`, and code that stops a repeating operation by name would quietly stop working once a value was added. A pending run now matches if its full text is equal or if the name before its bracket is equal. So with `SetLevel(3)` and `SetLevel(4)` pending, cancelling `SetLevel` removes both, while cancelling `SetLevel(3)` leaves the other.

That comparison is on text, not on the parsed value. `SetLevel( 3 )` schedules the same call as `SetLevel(3)`, because JSON permits the spaces, but cancelling by full text has to use the spelling that was scheduled. Comparing parsed values would need the target's type at each comparison for little benefit, as code that cancels one particular value will probably hold the same literal. The comment at the top of the source says that the spelling counts.

The overloads that cancel or query by component alone look only at the target, so they need nothing. Due times and repeat rates are computed as before, and a repeating operation passes the same value on each run because its text does not change. CallOperation already takes an OpArg directly, so it has no need of the bracket form.

A test should schedule one operation of each argument kind with a value and check what the method receives, then check that a plain name still delivers the empty argument. It should cover refusals for malformed text, a fraction given to an int, an integer past the 32-bit limit and a value given to an operation that takes none, each leaving IsInvoking false and an error in the log. Finally, it should pin cancellation and queries by plain name against two pending values, and by full text against just one of them.

@@ -4,11 +4,16 @@
  * started. Destroy only queues; EndOfFrame carries it out through DestroyTree and then Compact.
  * Killed objects and components keep their memory until Compact, so code that holds raw pointers
  * during a pass checks alive() instead. Scheduled operations and routines belong to a component
- * and end when it is destroyed.
+ * and end when it is destroyed. A scheduled operation is written as its name, or as "Name(value)"
+ * with the value in JSON. The text is kept as it was given: the plain name cancels or finds runs
+ * with any value, the full text only the runs spelled the same way.
  */
 #include "core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/TypeRegistry.h"
@@ -26,6 +31,79 @@
 
 // A repeating operation that is far behind catches up, but not for ever.
 constexpr int kMaxScheduledRunsPerFrame = 10000;
+
+// The two parts of "Name(value)"; a plain name has no argument.
+struct OperationText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+OperationText SplitOperation(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A plain name stands for the operation with any argument, a full text only for itself.
+bool MatchesOperation(std::string_view scheduled, std::string_view wanted) {
+    return scheduled == wanted || SplitOperation(scheduled).name == wanted;
+}
+
+const char* ArgumentName(OpArgKind kind) {
+    switch (kind) {
+        case OpArgKind::None: return "no argument";
+        case OpArgKind::Int: return "a 32-bit integer";
+        case OpArgKind::Float: return "a number";
+        case OpArgKind::Bool: return "true or false";
+        case OpArgKind::String: return "a string in double quotes";
+    }
+    return "another argument";
+}
+
+// Reads a JSON value as the given kind. Strict: 2.5 is not cut down to fit an integer.
+std::optional<OpArg> ParseArgument(OpArgKind kind, std::string_view text) {
+    // Does not throw: malformed text gives a discarded value, which fails every test below.
+    const Json j = Json::parse(text, nullptr, false);
+    switch (kind) {
+        case OpArgKind::None:
+            return std::nullopt;
+        case OpArgKind::Int: {
+            if (!j.is_number_integer()) return std::nullopt;
+            // As a double, because a large unsigned value would wrap in a signed integer.
+            const double v = j.get<double>();
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+            return OpArg(static_cast<int>(v));
+        }
+        case OpArgKind::Float: {
+            if (!j.is_number()) return std::nullopt;
+            const double v = j.get<double>();
+            if (std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+            return OpArg(static_cast<float>(v));
+        }
+        case OpArgKind::Bool:
+            if (!j.is_boolean()) return std::nullopt;
+            return OpArg(j.get<bool>());
+        case OpArgKind::String:
+            if (!j.is_string()) return std::nullopt;
+            return OpArg(j.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Without an operation the name is unknown; without an argument the value does not fit.
+struct ResolvedCall {
+    const Operation* operation = nullptr;
+    std::optional<OpArg> argument;
+};
+
+ResolvedCall ResolveCall(const ComponentType& type, std::string_view text) {
+    // The whole text first, so a plain name needs no parsing and gets an empty argument.
+    if (const Operation* op = type.FindOperation(text)) return {op, OpArg{}};
+    const OperationText parts = SplitOperation(text);
+    const Operation* op = parts.argument ? type.FindOperation(parts.name) : nullptr;
+    if (!op) return {};
+    return {op, ParseArgument(op->argKind, *parts.argument)};
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
@@ -307,9 +385,16 @@
 }
 
 // With the clock at 10, a delay of 0.5 and a rate of 2, the runs fall due at 10.5, 12.5, 14.5 and
-// so on. A negative rate means a single run and a negative delay counts as 0.
+// so on. A negative rate means a single run and a negative delay counts as 0. The argument in
+// "Name(value)" is checked here, so a wrong one is reported at the call and not when it falls due.
 void World::Schedule(Component& target, std::string_view operation, float delay, float rate) {
-    if (!target.type().FindOperation(operation)) {
+    const ResolvedCall call = ResolveCall(target.type(), operation);
+    if (call.operation && !call.argument) {
+        engine_.log().Error("Invoke: " + target.typeName() + " cannot run \"" + std::string(operation) + "\": " +
+                            call.operation->name + " takes " + ArgumentName(call.operation->argKind));
+        return;
+    }
+    if (!call.operation) {
         engine_.log().Error("Invoke: " + target.typeName() + " has no operation \"" + std::string(operation) + "\"");
         return;
     }
@@ -319,7 +404,7 @@
 }
 
 void World::Cancel(const Component& target, std::string_view operation) {
-    std::erase_if(scheduled_, [&](const ScheduledOp& s) { return s.target.get() == &target && s.operation == operation; });
+    std::erase_if(scheduled_, [&](const ScheduledOp& s) { return s.target.get() == &target && MatchesOperation(s.operation, operation); });
 }
 
 void World::CancelAll(const Component& target) {
@@ -328,7 +413,7 @@
 
 bool World::IsScheduled(const Component& target, std::string_view operation) const {
     return std::any_of(scheduled_.begin(), scheduled_.end(),
-                       [&](const ScheduledOp& s) { return s.target.get() == &target && s.operation == operation; });
+                       [&](const ScheduledOp& s) { return s.target.get() == &target && MatchesOperation(s.operation, operation); });
 }
 
 bool World::IsScheduled(const Component& target) const {
@@ -336,7 +421,9 @@
 }
 
 void World::RunOperation(Component& target, const std::string& operation) {
-    if (const Operation* op = target.type().FindOperation(operation)) op->call(target, OpArg{});
+    // Only the text is kept with the scheduled entry, so the argument is read from it for each run.
+    const ResolvedCall call = ResolveCall(target.type(), operation);
+    if (call.operation && call.argument) call.operation->call(target, *call.argument);
 }
 
 // Runs what is due, earliest first, with ties in order of scheduling. The list is searched anew
